The edit example accepts only a file name and then makes one fixed set of changes, so it cannot be tried on a configuration with other stanzas and keys. Let the caller list changes after the file name: `set STANZA KEY VALUE`, `remove STANZA KEY` and `rename STANZA KEY NAME`, several in one call, made in order and stored together. An unknown or incomplete command must give the usage text, now with these commands, and exit code 2 before the file is opened. If a change fails, nothing is stored. Calls with just a file name keep their present behaviour.

The program takes exactly one argument today. `main` tests `argc != 2`, prints `usage: edit FILE` and returns 2 for anything else. What happens to the file is then decided by `edit`, which starts from a fixed array of two servers and ends by printing the line of the second one. A reader who wants to see how the library treats a file of their own has to change the source and rebuild, because the stanza and key names are constants.

The useful part of the program is already general. It sets the options, opens the store, installs `print_change` as the observer, lists the stanzas and stores the file if the result is 0. Only the step between the listing and the store is tied to one configuration. So I want to keep that frame and let the command line choose what happens in that one step.

I choose three commands: `set`, `remove` and `rename`. They map directly to `zstzPropSetStringValue_6_0`, `zstzPropRemoveKey_6_0` and `zstzPropRenameKey_6_0`, so the example still shows plain calls with return codes. Each command has a small function of the same signature, and a table holds its name, its argument count, the argument names for the usage text and the function. The usage text is printed from the same table, so it cannot drift away from what the program accepts.

An alternative is a compact notation such as a stanza, a dot, a key and an equals sign in one argument. I reject it because a stanza name may itself contain a dot, and then I would need an escape rule. Separate arguments leave the quoting to the shell. A value with spaces or an equals sign arrives in `argv` as it is, and `set` passes it on unchanged.

Every command has a fixed number of arguments, which makes several commands in one call unambiguous. `find_command` compares the first word with the table and accepts it only if `count > commands[i].argumentCount`. The count includes the command name, so `set` needs at least four remaining words. The callers then advance by `argumentCount + 1` words.

Mistakes on the command line should be found before anything else happens. `check_commands` therefore walks through the whole list at the top of `main`, ahead of the default options and the opening of the file. Without this first pass, a misspelled third command would only come to light after two changes had been made in memory. With it, `run_commands` can rely on `find_command` never returning null, since it walks the same words with the same rule.

Take `edit app.conf set log level debug`. Here `argc` is 6, so the present test `argc != 2` is true, and the program prints the usage line and returns 2. Under the new lines, `check_commands` gets four words, finds `set` with its three arguments and ends with a count of 0. `run_commands` then calls `zstzPropSetStringValue_6_0` with `log`, `level` and `debug`, and returns 0, so `zstzPropStore_6_0` is called.

Now take `edit app.conf set log level debug remove log`. The first command uses four words and leaves two. For `remove`, the comparison is 2 > 2, which is false, so `find_command` returns null and the program prints the usage text and returns 2. The file has not been opened, and the valid `set` before the incomplete command has no effect either. A call with one extra word that is no command, such as `edit app.conf other`, still returns 2 as it does today.

A command can also be well formed and still be refused by the library, for example a `set` with a key that contains an equals sign. `run_commands` then stops and returns the result of `fail` with the name of the command. That result is probably 1, as it is for the other failures in the program. Because the store is guarded by `result == 0`, the file is not written, even if earlier commands succeeded in memory. The final `changes` line still counts what the observer saw up to that point, so its number can be above 0 although nothing was stored.

`zstzPropRemoveKey_6_0` does not treat a missing key as an error, so `remove` with a key that does not exist succeeds. I leave it that way, because the library defines it so, and the line with the number of changes gives the user a hint. How `zstzPropRenameKey_6_0` treats a new name that is already in use still has to be checked. Either way its return code decides, so the program needs no rule of its own.

The last line of `main` needs attention too. After a successful run it calls `check_text`, which works on a fixed text in memory whose last line is `backlog 16`, without an equals sign. This is a demonstration that has nothing to do with the user's file, and it probably prints a failure that is expected there but would be confusing after a real change. So I skip it when commands are given and return the result directly.

With only a file name, `argc` is 2 and `check_commands` gets a count of 0, so it returns 1 at once. The pointer `argv + 2` is still valid, because `argv` ends with a null pointer at index `argc`. The program then calls `edit` and afterwards `check_text` exactly as before. The visible difference for existing users is the usage text, which gets a longer first line and one line for each command. The comment at the top has to mention the commands as well, and `edit` gets a comment that says when it applies.

A test should pin down four things: one call with all three commands, where the stored file has the changes in order; a call whose second command is incomplete, which returns 2 and leaves the file byte for byte as it was; a call with a valid `set` followed by one with an invalid key, which fails and also leaves the file alone; and a call with just the file name, whose output stays what it is today.

@@ -1,8 +1,10 @@
 /* Edits a configuration file so that only the changed lines differ, and reports failures with file,
    line and reason. In C99, through the plain functions.
-   usage: edit FILE */
+   usage: edit FILE [COMMAND ARGUMENT...]...
+   The commands are in the table below. Without commands, edit() makes its fixed changes. */
 #include <Z/zproperties_c.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Prints the last failure of this thread: the code alone is only its kind. */
 static int fail(char const* action)
@@ -60,6 +62,7 @@
     zstzPropIter_close_6_0(stanzas);
 }
 
+/* The changes of a call without commands. */
 static int edit(ZPROP_handle* config)
 {
     char const* const servers[] = {"app-1.example.net:9000", "app-3.example.net:9000"};
@@ -72,6 +75,83 @@
         return fail("edit");
     line = zstzPropGetLine_6_0(config, "upstream", "server", 1, &code);
     printf("the second server is in line %lu\n", line);
+    return 0;
+}
+
+/* The commands: each gets the arguments after its name and returns the code of the library. */
+static int set_value(ZPROP_handle* config, char** arguments)
+{
+    return zstzPropSetStringValue_6_0(config, arguments[0], arguments[1], arguments[2]);
+}
+
+static int remove_key(ZPROP_handle* config, char** arguments)
+{
+    return zstzPropRemoveKey_6_0(config, arguments[0], arguments[1]);
+}
+
+static int rename_key(ZPROP_handle* config, char** arguments)
+{
+    return zstzPropRenameKey_6_0(config, arguments[0], arguments[1], arguments[2]);
+}
+
+typedef struct Command {
+    char const* name;
+    int argumentCount; /* without the name */
+    char const* argumentNames;
+    int (*run)(ZPROP_handle* config, char** arguments);
+} Command;
+
+static Command const commands[] = {
+    {"set", 3, "STANZA KEY VALUE", set_value},
+    {"remove", 2, "STANZA KEY", remove_key},
+    {"rename", 3, "STANZA KEY NAME", rename_key},
+};
+
+static void print_usage(void)
+{
+    size_t i;
+
+    fprintf(stderr, "usage: edit FILE [COMMAND ARGUMENT...]...\n");
+    for (i = 0; i < sizeof commands / sizeof commands[0]; ++i)
+        fprintf(stderr, "  %s %s\n", commands[i].name, commands[i].argumentNames);
+}
+
+/* Returns the command that `words` starts with; null if it is unknown or lacks arguments. */
+static Command const* find_command(char** words, int count)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof commands / sizeof commands[0]; ++i)
+        if (strcmp(words[0], commands[i].name) == 0)
+            return count > commands[i].argumentCount ? &commands[i] : NULL;
+    return NULL;
+}
+
+/* Returns 1 if `words` is a sequence of complete commands, or empty. */
+static int check_commands(char** words, int count)
+{
+    while (count > 0) {
+        Command const* const command = find_command(words, count);
+
+        if (command == NULL)
+            return 0;
+        words += command->argumentCount + 1;
+        count -= command->argumentCount + 1;
+    }
+    return 1;
+}
+
+/* Runs commands that check_commands has accepted, up to the first that fails. */
+static int run_commands(ZPROP_handle* config, char** words, int count)
+{
+    while (count > 0) {
+        Command const* const command = find_command(words, count);
+
+        if (command->run(config, words + 1) != zpropOk)
+            return fail(command->name);
+        words += command->argumentCount + 1;
+        count -= command->argumentCount + 1;
+    }
     return 0;
 }
 
@@ -98,8 +178,9 @@
     int changes = 0;
     int result = 1;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: edit FILE\n");
+    /* A mistake in any command is found before the file is opened. */
+    if (argc < 2 || !check_commands(argv + 2, argc - 2)) {
+        print_usage();
         return 2;
     }
     /* Keep the lines as they are, and wait for another process that stores the file. */
@@ -114,7 +195,7 @@
         zstzPropReload_6_0(config) == zpropOk &&
         zstzPropSetObserver_6_0(config, print_change, &changes) == zpropOk) {
         print_stanzas(config);
-        result = edit(config);
+        result = argc > 2 ? run_commands(config, argv + 2, argc - 2) : edit(config);
         if (result == 0 && zstzPropStore_6_0(config, NULL) != zpropOk)
             result = fail("store");
     } else {
@@ -122,5 +203,5 @@
     }
     zstzPropClose_6_0(config);
     printf("%d changes\n", changes);
-    return result != 0 ? result : check_text();
-}
+    return result != 0 || argc > 2 ? result : check_text();
+}
